The key list tests hold the private list much more closely than the public one. Nothing checks the public length, algorithm, id and user id columns, that the chosen public id follows its index, or the public accessor's bounds on a list that has keys. A public list whose key at the limit has no user id is not covered either. An empty secret key ring is also untested: it must count as a good listing with no keys, while a real error or a gpg that hangs must still count as a failure. Please cover these cases, and check that callers receive gpg's complete output.

The public list goes through the same kind of walk as the private one, but the checks on it are thin. The test just before `limit_case` ends by confirming that `gpg_priv_fpr` is empty and that the public key's `fpr` is empty. Those checks guard against the public walk touching private data. They say little about whether the public arrays themselves are right.

That gap matters because the lists are parallel arrays. If one public column were filled from the wrong field, or kept an old entry, a display line could still look right while `pub_key_at` returned a mismatched key. I therefore want a test that compares `gpg_pub_len`, `gpg_pub_algo`, `gpg_pub_kid`, `gpg_pub_uid` and `gpg_pub_lines` as whole lists, and then reads one row through the accessor.

Two keys are enough for that. The first is RSA with 4096 bits and two user ids. The second is DSA with 1024 bits and the id 5555666677778888. The second key's line must read `77778888   DSA 1024   Second`. The additional user id `Again` must not appear, because the first user id closes the key. I put one stale entry into `gpg_pub_len` beforehand, so a walk that does not empty the array gives three lengths for two keys and fails.

I considered running the whole private walk table a second time with the record names exchanged. That would give more cases for little text, but it would also demand that public keys without a user id use exactly the same filler word as private ones. I would rather state the public expectations explicitly than carry over a detail that the contract does not spell out for that list.

The limit test already builds public listings by taking the line from `sec(i)` and overwriting its first three characters with `pub`. The new tests need the same lines, so a small `pub(i)` function next to `uid(i)` belongs there, and the loop can call it directly. The listing that reaches `read_pubkeylist` is the same as before.

In the limit table, the public cases have 501 or 502 keys and all of them have user ids. Two cases are missing around that edge. With 500 keys and a trailing line, all 500 must be listed and no message shown, since the limit is not reached. With 503 keys and no user id at index 500, that key cannot trigger the cut. The 502nd key triggers it instead, so 502 keys are listed and the message appears because the 503rd is left over.

The chosen id needs its own public check. The private test ends by confirming that `gpg_priv_id` stays at 0000000000000003 after a reload of three keys. I set up the mirror case: `gpg_pub_sel` is 2 and the id is `OLD`. Reading two keys must leave `OLD`, because index 2 is one past the end. Reading three must give 0000000000000002, and a later index of -1 must leave that id alone. A private choice is set as well and must not move.

The accessor checks have a subtler weakness. The loop calls `pub_key_at(st, index)` for every index it tries, but the public list is empty at that point, as the message on the following check says. An index of `1L << 40` that was wrongly narrowed to 32 bits would become 0, and on an empty list row 0 is absent too. So the public half of the loop passes whether or not the index is handled correctly.

The remedy is to load one public key after the check on the empty list and repeat the indexes against it. Now a narrowed `1L << 40` would find the key at row 0, and `present` would be true where the test demands false. The check that arrays of unequal length are not read past the shortest one is useful for both lists, so I clear `gpg_pub_uid` together with `gpg_priv_uid` and expect no key from either accessor.

The empty secret key ring is the most visible behaviour without a test. The header `gpg_keylist.h` says that `gpg_list_sec` also succeeds, with no lines, when gpg prints at most `tru:` lines and every error line says ` created` or `WARNING`. A new user's first start is exactly this situation, and treating it as a failure would bring up two messages for nothing.

A table fits here because the rule is a boundary between harmless and harmful answers. A script that reports only a created directory and a created keybox must give 0 keys and no message. If an error line such as `gpg: keydb_search failed: Broken file` stands beside a created keybox, the result must be -1, and the error text must quote both lines. An output line of another kind, such as a `grp` record, must also make the listing fail. I keep the sequence `sec` out of these lines, because that word alone counts as success for the private listing and would hide the rule under test.

Each row first loads one key, since the two outcomes differ in what they leave behind. An empty ring is a good listing and must empty the private list, while a failure must keep the loaded key. In both cases `gpg_priv_id` stays at the loaded id, because index 0 does not lie within an empty list. The comment at the top says that one of the listing tests loads before the command is broken, which is no longer precise once the table does so too, so it needs to be reworded.

A hanging gpg needs a separate test. A script that prints a trust line and then sleeps has produced only harmless output, so the time-out is the only thing that distinguishes it from an empty ring. I set `env.timeout_ms` to 300 and use `exec` for the sleep, so that the process being ended is the sleeping one. If a slow machine does not reach the trust line in time, the run still times out, so the expected result does not depend on speed. The test looks for both the time-out notice and the failure notice.

Finally, I want to confirm what a caller of `gpg_list_sec` or `gpg_list_pub` receives on success. One script prints trust, secret, fingerprint, user id and public records on standard output and a warning on standard error. Both functions must return exactly the output lines in order, without the stale entry or the warning. A small helper that turns two lists of lines into `echo` commands serves this test and the table. The lines are wrapped in single quotes, so none of them may contain one.

@@ -4,7 +4,8 @@
  * look at the arrays in the state or at the bounded accessors; no program runs there. The Listing
  * tests put a script in gpg's place and go through get_privkeylist and get_pubkeylist, which adds
  * the command words and the messages. A failed listing must leave the state as the last good one
- * left it, so one of them loads once before the command is broken.
+ * left it, so some of them load a key before the command is broken. A ring without secret keys is
+ * no failure: it empties the private list, and the EmptyRing table draws the line between the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   std::snprintf(kid, sizeof kid, "%016X", i);
   return "sec:u:1024:17:" + std::string(kid) + ":1600000000:::u:::scESC:::+:::23::0:";
 }
+// The same key as a public record.
+std::string pub(int i) { return sec(i).replace(0, 3, "pub"); }
 std::string uid(int i) { return "uid:u::::1600000000::H" + std::to_string(i) + "::User " + std::to_string(i) + "::"; }
 
 // The expected arrays run parallel, one entry for each key, and the size of kid is also the count
@@ -125,6 +128,28 @@
   EXPECT_EQ(pub_key_at(st, 0).fpr, "");
 }
 
+TEST(ColonWalk, ThePublicListFillsItsOwnParallelArrays) {
+  gnupg_state st;
+  st.gpg_pub_len.Add("stale");
+  const std::vector<std::string> listing = {"pub:u:4096:1:1111222233334444:1:", "uid:u:1:h:First:",
+                                            "uid:u:1:h:Again:", "pub:u:1024:17:5555666677778888:1:",
+                                            "uid:u:1:h:Second:"};
+  EXPECT_EQ(read_pubkeylist(st, wx_list(listing)), 2);
+  EXPECT_EQ(utf8(st.gpg_pub_len), (std::vector<std::string>{"4096", "1024"}));
+  EXPECT_EQ(utf8(st.gpg_pub_algo), (std::vector<std::string>{"RSA", "DSA"}));
+  EXPECT_EQ(utf8(st.gpg_pub_kid), (std::vector<std::string>{"1111222233334444", "5555666677778888"}));
+  EXPECT_EQ(utf8(st.gpg_pub_uid), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(utf8(st.gpg_pub_lines),
+            (std::vector<std::string>{"33334444   RSA 4096   First", "77778888   DSA 1024   Second"}));
+  const gpg_key k = pub_key_at(st, 1);
+  EXPECT_TRUE(k.present);
+  EXPECT_EQ(utf8(k.len), "1024");
+  EXPECT_EQ(utf8(k.algo), "DSA");
+  EXPECT_EQ(utf8(k.kid), "5555666677778888");
+  EXPECT_EQ(utf8(k.uid), "Second");
+  EXPECT_EQ(utf8(k.line), "77778888   DSA 1024   Second");
+}
+
 struct limit_case {
   const char* name;
   bool priv;
@@ -145,9 +170,7 @@
   recording_reporter rec;
   std::vector<std::string> listing;
   for (int i = 0; i < c.keys; ++i) {
-    std::string rec_line = sec(i);
-    if (!c.priv) rec_line.replace(0, 3, "pub");
-    listing.push_back(rec_line);
+    listing.push_back(c.priv ? sec(i) : pub(i));
     if (!(c.without_uid_at_limit && i == (c.priv ? 99 : 500))) listing.push_back(uid(i));
   }
   // A subkey record adds no key, yet it is a line beyond the cut and so must bring up the message.
@@ -176,7 +199,10 @@
                       limit_case{"Priv101HundredthWithoutUid", true, 102, false, true, 101, true},
                       limit_case{"Pub501Exactly", false, 501, false, false, 501, false},
                       limit_case{"Pub502", false, 502, false, false, 501, true},
-                      limit_case{"Pub501Trailing", false, 501, true, false, 501, true}),
+                      limit_case{"Pub501Trailing", false, 501, true, false, 501, true},
+                      limit_case{"Pub500Trailing", false, 500, true, false, 500, false},
+                      // The 502nd key makes the cut in place of the 501st; the 503rd is left over.
+                      limit_case{"Pub503WithoutUidAtLimit", false, 503, false, true, 502, true}),
     [](const ::testing::TestParamInfo<limit_case>& i) { return std::string(i.param.name); });
 
 TEST(ChosenKey, TheIdFollowsAnIndexWithinTheListOnly) {
@@ -201,6 +227,27 @@
   EXPECT_EQ(st.gpg_priv_id, "0000000000000003");
 }
 
+TEST(ChosenKey, ThePublicIdFollowsThePublicIndex) {
+  const std::vector<std::string> two = {pub(0), uid(0), pub(1), uid(1)};
+  std::vector<std::string> three = two;
+  three.push_back(pub(2));
+  three.push_back(uid(2));
+  gnupg_state st;
+  // Index 2 is one past the end of two keys and the last of three.
+  st.gpg_pub_sel = 2;
+  st.gpg_pub_id = "OLD";
+  st.gpg_priv_sel = 1;
+  st.gpg_priv_id = "PRIVOLD";
+  EXPECT_EQ(read_pubkeylist(st, wx_list(two)), 2);
+  EXPECT_EQ(st.gpg_pub_id, "OLD");
+  EXPECT_EQ(read_pubkeylist(st, wx_list(three)), 3);
+  EXPECT_EQ(st.gpg_pub_id, "0000000000000002");
+  EXPECT_EQ(st.gpg_priv_id, "PRIVOLD") << "the public walk leaves the private choice";
+  st.gpg_pub_sel = -1;
+  EXPECT_EQ(read_pubkeylist(st, wx_list(two)), 2);
+  EXPECT_EQ(st.gpg_pub_id, "0000000000000002");
+}
+
 TEST(ChosenKey, TheBoundedAccessorGivesNoKeyOutsideTheList) {
   gnupg_state st;
   read_privkeylist(st, wx_list({sec_a, fpr_line_a, uid_a}));
@@ -217,8 +264,18 @@
     EXPECT_FALSE(pub_key_at(st, index).present);
   }
   EXPECT_FALSE(pub_key_at(st, 0).present) << "the public list is empty";
+  // Only with a public row 0 in place would a narrowed index find a key there.
+  read_pubkeylist(st, wx_list({pub(0), uid(0)}));
+  EXPECT_TRUE(pub_key_at(st, 0).present);
+  for (long index : {-1L, 1L, 2L, 1L << 40, -(1L << 40)}) {
+    const gpg_key none = pub_key_at(st, index);
+    EXPECT_FALSE(none.present) << index;
+    EXPECT_TRUE(none.kid.empty() && none.uid.empty() && none.line.empty());
+  }
   // A list whose arrays disagree in length is never read past its shortest.
   st.gpg_priv_uid.clear();
+  st.gpg_pub_uid.clear();
+  EXPECT_FALSE(pub_key_at(st, 0).present);
   EXPECT_FALSE(priv_key_at(st, 0).present);
 }
 
@@ -280,6 +337,87 @@
   EXPECT_TRUE(shown_log(rec).empty());
 }
 
+// A script body that prints the lines on the two streams; no line may hold a single quote.
+std::string echo_lines(const std::vector<std::string>& out, const std::vector<std::string>& err) {
+  std::string body;
+  for (const std::string& line : out) body += "echo '" + line + "'\n";
+  for (const std::string& line : err) body += "echo '" + line + "' >&2\n";
+  return body;
+}
+
+TEST_F(Listing, TheCallerGetsEveryOutputLineAndNoErrorLine) {
+  const std::vector<std::string> out = {"tru::1:1600000000:0:3:1:5", sec_a, fpr_line_a, uid_a,
+                                        "pub:u:2048:1:" + kid_a + ":1:"};
+  script("gpg", echo_lines(out, {"gpg: WARNING: unsafe permissions"}));
+  st.gpg_prefix = "gpg ";
+  wxArrayString lines = args({"stale"});
+  EXPECT_TRUE(gpg_list_sec(env, lines));
+  EXPECT_EQ(utf8(lines), out);
+  lines = args({"stale"});
+  EXPECT_TRUE(gpg_list_pub(env, lines));
+  EXPECT_EQ(utf8(lines), out);
+  EXPECT_TRUE(shown_log(rec).empty());
+}
+
+struct ring_case {
+  const char* name;
+  std::vector<std::string> out, err;
+  bool empty_ring;  // otherwise the listing failed
+};
+
+std::ostream& operator<<(std::ostream& os, const ring_case& c) { return os << c.name; }
+
+class EmptyRing : public Listing, public ::testing::WithParamInterface<ring_case> {};
+
+TEST_P(EmptyRing, EmptiesTheListWhereAFailureKeepsIt) {
+  const ring_case& c = GetParam();
+  st.gpg_prefix = "gpg ";
+  script("gpg", echo_lines({sec_a, uid_a}, {}));
+  ASSERT_EQ(get_privkeylist(env), 1);
+
+  script("gpg", echo_lines(c.out, c.err));
+  wxArrayString lines = args({"stale"});
+  EXPECT_EQ(gpg_list_sec(env, lines), c.empty_ring);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(get_privkeylist(env), c.empty_ring ? 0 : -1);
+  EXPECT_EQ(st.gpg_priv_kid.size(), c.empty_ring ? 0u : 1u);
+  EXPECT_EQ(utf8(st.gpg_priv_id), kid_a);
+  // The failed listing ran twice, and only get_privkeylist adds the second message.
+  std::string text = "Error: \ncould not get private Keylist!\n\n";
+  for (const std::string& line : c.err) text += "\n" + line;
+  const std::vector<shown> failed = {
+      {"throw", text, 20}, {"throw", text, 20}, {"news", "Error in get privkeylist", 0}};
+  EXPECT_EQ(shown_log(rec), c.empty_ring ? std::vector<shown>{} : failed);
+}
+
+// None of these lines may contain the letters sec, which alone make the private listing succeed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmptyRing,
+    ::testing::Values(
+        ring_case{"NothingAtAll", {}, {}, true},
+        ring_case{"NewHome", {},
+                  {"gpg: directory /tmp/ring created", "gpg: keybox /tmp/ring/pubring.kbx created"},
+                  true},
+        ring_case{"TrustLineAndWarning", {"tru::1:1600000000:0:3:1:5"},
+                  {"gpg: WARNING: unsafe permissions"}, true},
+        ring_case{"AnErrorBesideACreatedFile", {},
+                  {"gpg: keybox /tmp/ring/pubring.kbx created",
+                   "gpg: keydb_search failed: Broken file"},
+                  false},
+        ring_case{"AnotherOutputLine", {"tru::1:1600000000:0:3:1:5", "grp:::::::::ABCDEF:"}, {},
+                  false}),
+    [](const ::testing::TestParamInfo<ring_case>& i) { return std::string(i.param.name); });
+
+// The output alone would pass for an empty ring; only the time-out tells the two apart.
+TEST_F(Listing, AProgramThatHangsAfterATrustLineIsAFailedListing) {
+  script("gpg", "echo 'tru::1:1600000000:0:3:1:5'; exec /bin/sleep 30");
+  st.gpg_prefix = "gpg ";
+  env.timeout_ms = 300;
+  EXPECT_EQ(get_privkeylist(env), -1);
+  EXPECT_TRUE(rec.saw("GnuPG did not answer in time.\nRun cancelled.")) << rec.all();
+  EXPECT_TRUE(rec.saw("Error in get privkeylist")) << rec.all();
+}
+
 TEST_F(Listing, AProgramThatCannotStartIsAFailedListing) {
   st.gpg_prefix = "none";
   EXPECT_EQ(get_pubkeylist(env), -1);
